Storing the save type and storing the subfolder switch each spell out the same read, compare and write sequence. State that rule once for both, so they cannot drift apart. Stored values stay the same; one extra internal-error report on a failed read or write is acceptable.

`recorderSaveTargetStoreType` reads the stored type into `stored`, compares it with the chosen `type` and calls `recorderSessionSetSaveAsType` only when they differ. `recorderSaveTargetStoreFolder` does the same for the subfolder switch with `storedSubfolders` and `useSubfolders`. The reason for the comparison is that each setting is synced to disk as it is written. That reason is given only in a comment above the first function, although the second depends on it just as much.

I will put the sequence into a small function template, `storeIfChanged`, which takes the reader, the writer and the new value, and I will move the comment there. Both pairs of session functions have the same shape: the reader fills a reference to an `int` or a `bool`, and the writer takes that type by value. Plain function pointers therefore suffice, and `T` is deduced as `int` or `bool`. I leave the folder out on purpose. Its code strips a trailing slash from a copy, `newFolder`, probably for the comparison that follows, and its writer takes a `std::string_view` while its reader fills a `std::string`. Fitting that in would complicate the template for a single caller.

For example, if the stored type is `kSaveAsTypeMp3` and iTunes is chosen, the present code writes `kSaveAsTypeItunes`, and so will the new code. If subfolders are stored as on and the box is still checked, neither version writes anything. The early return when `itunesOffered` is false stays ahead of the read, so a stored iTunes choice is still left alone. The initial values `0` and `true` give way to `T{}`, which makes no difference because the readers always set the value when they return `OKAY`.

The one visible difference is on failure. When a reader or writer fails, `storeIfChanged` reports its own line and then the calling function reports its line, so the chain grows by one report. That follows the convention that every level reports itself, and the result is still `NOT_OKAY`. A test should pin down that a changed type and a changed switch are stored, that unchanged ones cause no write, and that the type is untouched when iTunes is not offered.

@@ -39,6 +39,17 @@
     bool done = false;
     REPORT_CHECK(recorderSaveSelectFolder(app, done));
     REPORT_CHECK(fillFolder(target));
+    return OKAY;
+}
+
+// Settings are written through to disk (synced) one by one; a value that
+// did not change is not written again, so a save does not wait for the disk
+// without need.
+template <typename T>
+int storeIfChanged(int (*get)(T&), int (*set)(T), T value) {
+    T stored{};
+    REPORT_CHECK(get(stored));
+    if (value != stored) REPORT_CHECK(set(value));
     return OKAY;
 }
 
@@ -115,15 +126,10 @@
     return OKAY;
 }
 
-// Settings are written through to disk (synced) one by one; a value that
-// did not change is not written again, so a save does not wait for the disk
-// without need.
 int recorderSaveTargetStoreType(const RecorderSaveTarget& target) {
     if (!target.itunesOffered) return OKAY;
     const int type = target.mp3->isChecked() ? kSaveAsTypeMp3 : kSaveAsTypeItunes;
-    int stored = 0;
-    REPORT_CHECK(recorderSessionGetSaveAsType(stored));
-    if (type != stored) REPORT_CHECK(recorderSessionSetSaveAsType(type));
+    REPORT_CHECK(storeIfChanged(recorderSessionGetSaveAsType, recorderSessionSetSaveAsType, type));
     return OKAY;
 }
 
@@ -138,9 +144,8 @@
         REPORT_CHECK(recorderDlgMsgModal(app, kMsgFolderRequired, false, confirmed));
         return OKAY;
     }
-    bool storedSubfolders = true;
-    REPORT_CHECK(recorderSessionGetUseSubfolders(storedSubfolders));
-    if (useSubfolders != storedSubfolders) REPORT_CHECK(recorderSessionSetUseSubfolders(useSubfolders));
+    REPORT_CHECK(
+        storeIfChanged(recorderSessionGetUseSubfolders, recorderSessionSetUseSubfolders, useSubfolders));
     std::string storedFolder, newFolder = folder;
     REPORT_CHECK(recorderSessionGetDefaultMp3SaveFolder(storedFolder));
     pstrStripTrailingSlash(newFolder);
